When the daemon library test run fails or crashes, the launcher passes on the exit status or a short message, and then the scratch folder disappears together with the daemon's own log. Whoever investigates is left without the daemon's account of what happened. After an unsuccessful run, the launcher should show that log on stderr. A successful run should stay as quiet as it is now.

The launcher waits for the child and then has two ways out. If the fork failed or the child did not exit normally, it prints one line with the raw status and returns `EXIT_FAILURE`. Otherwise it returns `WEXITSTATUS(lnStatus)` and prints nothing. Either way the function ends, and the scratch folder goes with it, because `tcScratchFolder` removes its folder with everything in it. The daemon writes its own log lines to `dbgd.log` in that folder, so the most useful evidence of a failed run is deleted at the moment someone needs it.

I want the launcher to print the log itself, because it is the last process that can still read the file. `lcScratch` refers to the path held by the folder object, so it stays valid until `Launch` returns. The alternative is to keep the folder after a failure, but `tcScratchFolder` offers no way to release its folder, and failed runs would pile up leftovers. Printing from inside the tests would not help either, since a crashed child never reaches such code. A small helper, `ShowDaemonLog`, called on both unsuccessful ways out, covers a failed test and a crash alike.

Take a child that exits with status 1 because a test failed. Today the launcher returns 1 and adds no output of its own. With the change it prints the contents of `dbgd.log` between two marker lines and still returns 1. For a child killed by signal 6 without a core dump, `lnStatus` is 6. Today only "the test run did not end normally (status 6)" appears; afterwards the same line is followed by the log, and the result is still `EXIT_FAILURE`. A child that exits with 0 gives 0 and no extra output in both cases.

The log may not exist, for example when the fork fails or the child stops before the daemon opens it. In that case the helper says that there is no daemon log and gives the path, which is a hint in itself: the daemon probably never started logging. An empty log gives just the two markers. I print the whole file rather than its tail, because problems in a daemon that is made at load may well show in the first lines. After a crash, lines the daemon had not yet written out would be missing; whether it buffers them still has to be checked.

The exit codes must not change, since whatever runs this program judges it by them. A check by hand can force one failing expectation and one abort, and confirm that the log appears on stderr with the same result as before, while a passing run shows no markers. The comment at the top describes what the program does after the run, so it should mention the log as well.

@@ -1,7 +1,8 @@
 // DbgdLibraryMain.cpp - the daemon tests that need the shared library as programs load it: the
 // daemon must be made at load, from the environment. The program first prepares a scratch
 // folder (a module folder with the test module, a log folder), an announcement socket and the
-// environment, then runs itself again under that environment and cleans up after it. Run with
+// environment, then runs itself again under that environment, shows the daemon's own log on
+// stderr when that run did not succeed, and cleans up after it. Run with
 // --dbgd-probe it only reports whether a daemon exists and exits (the unload tests use that).
 #include "DbgdLibraryRun.h"
 #include "ScratchFolder.h"
@@ -60,6 +61,23 @@
     return lnFd;
 }
 
+// Shows the daemon's own log lines on stderr; they are gone once the scratch folder is removed.
+void ShowDaemonLog(const std::string& acScratch)
+{
+    const std::string lcPath = acScratch + "/dbgd.log";
+    std::ifstream lcLog(lcPath);
+    if (!lcLog)
+    {
+        fprintf(stderr, "there is no daemon log to show (%s)\n", lcPath.c_str());
+        return;
+    }
+    fprintf(stderr, "--- dbgd.log ---\n");
+    std::string lcLine;
+    while (std::getline(lcLog, lcLine))
+        fprintf(stderr, "%s\n", lcLine.c_str());
+    fprintf(stderr, "--- end of dbgd.log ---\n");
+}
+
 int Launch(char** apArgv)
 {
     const tcScratchFolder lcFolder;
@@ -108,9 +126,12 @@
     if (lnChild < 0 || !WIFEXITED(lnStatus))
     {
         fprintf(stderr, "the test run did not end normally (status %d)\n", lnStatus);
+        ShowDaemonLog(lcScratch);
         return EXIT_FAILURE;
     }
-    return WEXITSTATUS(lnStatus);
+    const int lnResult = WEXITSTATUS(lnStatus);
+    if (lnResult != 0) ShowDaemonLog(lcScratch);
+    return lnResult;
 }
 } // namespace
 
